The vision tool stand-in does not end dependably by its quit file. If a test writes a message and then creates the quit file, the tool can end without logging that message, so the log depends on timing. If a test ends one run by the quit file and then creates the file again for a restarted tool, that tool ignores it and runs until its two-minute limit. A message written before the quit file appears should be in the log ahead of "quit", and a quit file should work again for each restarted tool.

The quit check is the first thing in each round of the polling loop. When `QFile::rename` succeeds, the tool logs "quit" and returns at once, before that round looks at the segment. The rounds are about 2 ms apart, because the loop sleeps between reads. A test can therefore write a message and create the quit file within one such sleep, and the next round then ends the tool without reading the message.

Take a message with command 1, value 5 and the text "go", which has length 4. The log line for it is "msg 1 5 4 go". If the message and the quit file both arrive during one sleep, the present lines log only "quit". With a slightly slower test, the same sequence logs "msg 1 5 4 go" and then "quit". The log should be the second one in both cases, because the test did the same things in the same order.

The second fault is in the rename itself. `QFile::rename` does not replace an existing file; it returns false when the target name is in use. Suppose the quit file is /tmp/quit. The first run moves it to /tmp/quit.taken and ends. When the test creates /tmp/quit again for a restarted tool, the rename fails in every round, because /tmp/quit.taken is still there. Unless a stop message arrives, that tool logs "timeout" after 120000 ms instead of "quit". The header comment mentions a restarted tool as a normal case, so this is a sequence the stand-in should support.

For the first fault, the order of the two steps matters. I take the quit file first and read the segment afterwards, in the same round. Anything written before the file appeared is then already in the segment when the read happens. Reading first and checking for the file afterwards would only narrow the window, since a message and the file could still arrive between the two steps.

I could repeat the read inside the quit branch, but that would duplicate the attach, the copy and the logging. Instead I keep the result in a `quit` variable and make it part of the loop condition. The round that takes the file runs through the ordinary code once more, and then the loop ends. This also suits the `continue` after a failed attach: if there is no segment, the tool sleeps 2 ms, leaves the loop and logs "quit". The line after the loop then has to choose between "quit" and "timeout", and `quit` decides that, even if the time limit passes in the same round.

The stop message needs care. The present branch returns as soon as command 2 is read, without a further log line. If the last round finds an unlogged stop message after the quit file has been taken, that return would skip the "quit" line, which the tool logs today whenever it takes the file. A test that waits for that line would then hang or fail. So the return applies only when `quit` is false; otherwise the stop message is logged and "quit" follows it. A stop message without a quit file ends the tool as it does now.

For the second fault, I move the taking into a small function, `TakeQuitFile`, which removes an earlier taken file before the rename. It first checks that the quit file exists. Without that check, every poll would delete the ".taken" file, and a test may look at that file to see that the quit was accepted. Deleting the quit file outright would be shorter, but it would leave no ".taken" file at all, so I keep the rename. If the rename still fails, for example because another process holds the file open on Windows, the function returns false and the next round tries again.

There is one visible difference beyond the race. A tool that starts with the quit file already in place now logs a message it finds in the segment before "quit", where it used to log only "quit". That follows from the same rule, and the header comment should say so. A message equal to the last one logged is still not repeated, since the last round uses the same comparison.

Tests should pin down two sequences. The first writes a message, creates the quit file immediately and expects the message line directly before "quit". The second ends two runs in turn with the same quit path and expects "quit" from both, with no "timeout". A useful third case puts a stop message in the segment before starting the tool with the quit file present, and expects the stop message followed by "quit".

@@ -2,8 +2,10 @@
 // ZAV_VISION_LOG, then follows the shared-memory segment with QSharedMemory (the key is
 // ZAV_VISION_KEY followed by its second argument after the prefix ZAV_VISION_TIME_PREFIX) and logs
 // each message that differs from the one before as "msg <command> <value> <length> <text>". It
-// ends on a stop message (command 2), when the file ZAV_VISION_QUIT appears (it takes the file, so
-// a restarted tool does not see it), or after two minutes.
+// ends on a stop message (command 2), when the file ZAV_VISION_QUIT appears, or after two minutes.
+// It takes the quit file, so a restarted tool does not see it and can be given a new one. A message
+// that is in the segment when the file is taken, and not logged yet, is logged before the line
+// "quit".
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +23,17 @@
     QFile file(QString::fromLocal8Bit(qgetenv("ZAV_VISION_LOG")));
     if (file.open(QIODevice::Append))
         file.write(line + '\n');
+}
+
+// Takes the quit file if it is there, and tells whether it did. QFile::rename does not replace a
+// file, so the one that an earlier run took has to go first; it stays until there is a new one.
+bool TakeQuitFile(const QString &quitFile)
+{
+    if (quitFile.isEmpty() || !QFile::exists(quitFile))
+        return false;
+    const QString taken = quitFile + ".taken";
+    QFile::remove(taken);
+    return QFile::rename(quitFile, taken);
 }
 
 } // namespace
@@ -45,11 +58,12 @@
     QByteArray last;
     QElapsedTimer age;
     age.start();
-    while (age.elapsed() < 120000) {
-        if (!quitFile.isEmpty() && QFile::rename(quitFile, quitFile + ".taken")) {
-            Log("quit");
-            return 0;
-        }
+    bool quit = false;
+    while (!quit && age.elapsed() < 120000) {
+        // The quit file is taken before the segment is read, and the round goes on after it: a
+        // message written before the file appeared is in the segment by now, so this last read
+        // finds it.
+        quit = TakeQuitFile(quitFile);
         if (!segment.isAttached() && !segment.attach(QSharedMemory::ReadOnly)) {
             QThread::msleep(2);
             continue;
@@ -70,11 +84,13 @@
             const int command = static_cast<uint8_t>(bytes[7]);
             Log("msg " + QByteArray::number(command) + ' ' + QByteArray::number(static_cast<uint8_t>(bytes[8])) + ' '
                 + QByteArray::number(length) + ' ' + bytes.mid(9, std::max(0, length - 2)));
-            if (command == 2)
+            // Once the quit file is taken the tool ends by it, with its line in the log, even if
+            // the last message is a stop.
+            if (command == 2 && !quit)
                 return 0;
         }
         QThread::msleep(2);
     }
-    Log("timeout");
+    Log(quit ? "quit" : "timeout");
     return 0;
 }
